A new interval given to the engine-follow thread while it sleeps between the follow step and the time display has no effect on that sleep. After going from a long interval to a short one, the times stay stale until the old, long sleep has run out. We want SetInterval to apply to the sleep in progress, whether the new value is shorter or longer, counted from the moment that sleep began. An interval of zero or less should mean no pause. Destroying the thread object must still end a sleep early, and a suspended thread must still park before it sleeps.

Execute reads the interval once per cycle, in the argument of Sleep, right after the follow step. From then on the thread sits in Sleep with a copied number. SetInterval stores the new value under the mutex and signals nobody, so the running sleep cannot learn of it. The new value counts only from the next cycle.

Take an interval of 5000 and a SetInterval(100) that arrives 300 ms into the sleep. Today the thread sleeps the remaining 4700 ms, and only then reaches GoIdleWithoutTrack and the time step. With the sleep's end computed as its start plus the current interval, the end moves to 100 ms, which has already passed, so the thread goes on at once. In the other direction, an interval of 200 raised to 1000 after 150 ms ends today at 200 ms and will end at 1000 ms. Counting from the start in both directions gives one rule: the sleep lasts as long as the interval says now.

The file already has the right tool. The loop waits on changed_ when it may not run, and the interval is guarded by the same mutex_. So I let SetInterval signal changed_ and turn the sleep into a timed wait on that condition. The alternative is to keep Sleep and cut it into short slices, reading Interval() again after each one. That would wake a thread whose whole job is pacing many times per cycle for a value that rarely changes, and it would still react late by up to a slice.

The timed wait has to be a loop. Wake, Release and Stop signal the same condition, and a condition variable may also wake without a signal. After any wakeup I compute the end again from the stored start and interval_, and leave only when steady_clock has reached it or the thread is terminated. A Wake in the middle of the sleep therefore neither shortens nor restarts it. wait_until releases mutex_ while waiting, so SetInterval on the GUI thread is not blocked by the sleep. The reverse case is harmless too: a signal from SetInterval may reach WaitUntilRunnable, but its predicate is tested again and a held or idle thread keeps waiting.

Giving up Sleep means taking over what it did besides sleeping. It parks first if the thread is suspended, so I call CheckSuspended before taking the start time; a long suspension then does not eat the interval. It also wakes early on termination. In the new loop the Terminated() test together with the signal from Stop covers that, provided that Stop calls Terminate before it signals, which is the order the loop relies on. The Terminated() test after the sleep stays where it is and ends Execute.

There is one difference for callers. A bare Terminate() from outside, without the object being destroyed, does not signal changed_, so a sleep already under way would notice it only at the next signal or at its end. I accept that, because the wait in WaitUntilRunnable already depends on stopping_ and not on Terminated(), so a bare Terminate() is no reliable way to end this thread today either.

Negative values change as well. The present cast to uint32_t turns an interval of -1 into 4294967295 ms, a sleep of about 49 days. In the new loop, std::chrono::milliseconds(-1) puts the end before the start, so there is no pause, just as with 0. Interval() still returns whatever was set. The comment at the top of the file lists what signals the condition and what shares the mutex, so it has to name SetInterval and the interval too.

A test should set a long interval, call Wake, wait for the follow step, then set a short interval and expect the time step long before the old interval is over. A second one should destroy the object during a long sleep and expect a prompt return. A third should call Wake during a sleep and check that the time step does not come early.

@@ -1,10 +1,13 @@
 /*
  * Runs the loop that paces the follow and time steps and hands each one to the GUI thread through
- * Synchronize. The idle mark, the hold count and the stop flag share one mutex; changing them
- * through Wake, Release or Stop signals the condition that the loop waits on. Each step tests them
- * again when it gets its turn, since they may have changed while it was queued.
+ * Synchronize. The idle mark, the hold count, the stop flag and the interval share one mutex;
+ * changing them through Wake, Release, Stop or SetInterval signals the condition that the loop
+ * waits on, both while it may not run and while it sleeps between two steps. Each step tests the
+ * first three again when it gets its turn, since they may have changed while it was queued.
  */
 #include "windows/EngineSync.h"
+
+#include <chrono>
 
 TEngineSync::TEngineSync(TEngineSyncClient& client) : TThread(true), client_(client) {
     SetPriority(TThreadPriority::tpTimeCritical);
@@ -29,6 +32,8 @@
 void TEngineSync::SetInterval(int32_t ms) {
     std::lock_guard lock(mutex_);
     interval_ = ms;
+    // A sleep in progress works out its end again from the new value.
+    changed_.notify_all();
 }
 
 int32_t TEngineSync::Interval() const {
@@ -110,6 +115,7 @@
 
 void TEngineSync::WaitUntilRunnable() {
     std::unique_lock lock(mutex_);
+    // A new interval signals the condition too; the test sends the loop back to waiting then.
     changed_.wait(lock, [this] { return stopping_ || Runnable(); });
 }
 
@@ -123,7 +129,20 @@
             ++cycles_;
         }
         Step(&TEngineSyncClient::FollowEngine);
-        Sleep(static_cast<uint32_t>(Interval()));
+        // The pause waits on the condition and not in Sleep, so that SetInterval reaches it while
+        // it runs. A suspended thread parks first, as it would in Sleep.
+        CheckSuspended();
+        {
+            const auto start = std::chrono::steady_clock::now();
+            std::unique_lock lock(mutex_);
+            while (!Terminated()) {
+                // Counted from the start each time: a Wake or Release that signals meanwhile
+                // neither shortens the pause nor starts it over.
+                const auto end = start + std::chrono::milliseconds(interval_);
+                if (std::chrono::steady_clock::now() >= end) break;
+                changed_.wait_until(lock, end);
+            }
+        }
         if (Terminated()) break;
         GoIdleWithoutTrack();
         // A thread that has just gone idle waits here; after a Wake it shows the times first and
